The region tests get their shapes from the minimize button's mask, at most with one pixel cut out. Its rows hold one long run each, and every clip lies inside the mask. A button that took the clip alone as its hot region would therefore still pass. Please cover shapes with several runs in a row, rows without key pixels, and clips that only partly overlap the mask, both for the region itself and for the button's hover and click. Moving a region needs direct coverage too. The shapes should be easy to read in the test source, and existing checks must stay.

The hot region decides whether the button reacts at all, so the tests around it should notice when its shape is wrong. At present the shapes they feed in are too kind. The minimize mask is blue with three magenta corner pixels, so each of its rows holds a single run. The check on `Runs().size()` expects 17, which is one run for each of the 17 rows, although the comment above it speaks of one run per stretch of the key colour.

That leaves room for a wrong `FromKeyColor`. Suppose it recorded one run per row, from the first key pixel to the last. For row 0 of the minimize mask that still gives `{0, 1, 24}`, and the total is still 17 runs. The intersection test would catch this mistake, because its clip has a hole at (5, 5), but only indirectly and in a test about something else. I want a test of the runs themselves.

The weakness in the intersection test is more serious. Its clip is a copy of the minimize mask with one more pixel turned magenta, so the clip region lies entirely inside the mask region. The intersection is then exactly the clip region. If `Intersected` simply returned its argument, the count would be 421, (5, 5) would be outside and (6, 5) would be inside, and all three checks would pass.

The button test with a clip image repeats this pattern. Its clip is again the minimize mask with an extra hole, this time at (10, 10). A button that used the clip region in place of the overlap would report 421 pixels, refuse a click at (10, 10) and accept one at (11, 10). So neither test shows that a pixel has to be in the mask as well as in the clip.

To fix this I need shapes that are irregular on purpose, and these are hard to read when they are built from `Filled` and a series of `SetPixel` calls. I therefore draw them as rows of text, with '#' for a blue pixel and any other character for magenta. `Drawn` makes the picture, and `DrawnRegion` goes on to build the region with the key 0xFF0000. The expected runs can then be checked by eye against the rows. Expected runs are written as a `RunList`, an alias for a vector of `PixelRegion::Run`, and that vector compares directly with what `Runs()` returns.

I considered punching more holes into the minimize mask instead. That needs less new code, but a reader would have to work out a 25 by 17 picture from coordinates, and any mismatch would be tedious to trace. Small drawings of six or seven columns cover the same cases. The minimize mask stays in use, because its blue lower right corner helps to notice swapped or mirrored coordinates.

The first new test draws four rows: "##..##", ".#.#..", "......" and "######". The expected runs are `{0, 0, 2}`, `{0, 4, 6}`, `{1, 1, 2}`, `{1, 3, 4}` and `{3, 0, 6}`, with 12 pixels in total. A version that keeps one run per row would give `{0, 0, 6}` for row 0 and fail. The comparison is on the whole list, so it also pins the order, by row and then by column, that `PixelRegion` promises. The `Contains` checks look at the pixels on both sides of a gap and at the row that has no runs.

For the intersection, the first rows are "##.####" in the mask and ".###.##" in the clip. They share columns 1, 3, 5 and 6, so the result is `{0, 1, 2}`, `{0, 3, 4}` and `{0, 5, 7}`. Row 1 crosses a full row with alternating pixels, which splits one run into four. Row 2 has pixels in both pictures but none in common, and row 3 is empty in the mask alone. Row 4 overlaps again, so a walk over the runs that stops too early would lose its last run.

Here the counts tell the three regions apart: the mask has 18 pixels, the clip 21 and the overlap 10. Returning either input unchanged can no longer pass. I also intersect in the opposite order and expect an equal region. An overlap does not depend on which side is called first, while a routine that advances through two run lists can easily treat them unevenly.

`Translate` deserves a test of its own, since the button keeps its regions in the parent's coordinates and probably relies on it for that. I move a region with a gap and an empty row by (10, 20) and compare all of its runs. Because the two offsets differ, a mix-up of dx and dy shows up. Moving by (-10, -20) must restore the original region, which also covers negative offsets.

At the button level, the hover test leaves the hot region at column 30, beyond the right edge. A frame-shaped mask adds the more interesting case, in which the pointer is still within the button's bounds but over a gap. Moving from (0, 2) to (3, 2) must report `leaveHot`, give back the cursor, switch the hint off and return to `biNormal`. Moving on to (5, 2) must enter again. I switch on the hand cursor and the hint there, so that the actions compare with those at the outer edge.

The same frame also serves for clicking. After a press at (5, 2), a release at (3, 2) in the gap must not click, whereas a release at (0, 2) on the other side must. The release point has to be hot, but it need not belong to the same run as the press. For the clip I draw a mask and a clip that each have pixels the other lacks: (0, 0) is in the mask alone and (5, 1) is in the clip alone. Neither may be hot, and the hot region must be exactly the eight shared pixels.

These buttons need looks in the size of their own mask, while `ButtonImages` fixes 25 by 17 for the normal, over and push pictures. I move that part into `ShapedImages`, which takes the mask and sizes the looks from it. `ButtonImages` then calls it with the minimize mask and adds the disabled picture when asked. The kinds, their order and the greys 10, 20, 30 and 40 do not change, so the tests built on it get the same collection as today.

The test that changes the key colour counts three pixels for magenta. I add the exact runs, `{0, 0, 1}`, `{0, 24, 25}` and `{16, 0, 1}`, because row 0 then has two runs far apart and the count alone does not say where the pixels are. No present check goes away. Every new expectation follows from the run rules in `PixelRegion` or from behaviour that the hover and clip tests already rely on. I leave out results that those do not settle, such as the state after a release in the gap.

@@ -4,11 +4,15 @@
  * tested against it and change the state, which selects the image shown. Each call returns actions
  * such as repaint, click, cursor and hint for the owner to carry out. Images have to be set before
  * the button reacts, and the tests use a different grey for each look, so one pixel tells which
- * image is on show.
+ * image is on show. Shapes with gaps are drawn as rows of text, so that the expected runs can be
+ * read off the test.
  */
 #include "controls/region_bt_core.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace quillfox {
 namespace {
@@ -23,6 +27,25 @@
         for (int x = 0; x < width; ++x)
             picture.SetPixel(x, y, color);
     return picture;
+}
+
+using RunList = std::vector<PixelRegion::Run>;
+
+// Draws a picture from rows of text: '#' is a blue pixel, any other character a magenta one. The
+// rows must all be as long as the first.
+PixelBuffer24 Drawn(const std::vector<std::string>& rows) {
+    const int width = static_cast<int>(rows.front().size());
+    PixelBuffer24 picture = Filled(width, static_cast<int>(rows.size()), kMagenta);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == '#')
+                picture.SetPixel(x, y, kBlue);
+    return picture;
+}
+
+// The region of the blue pixels of a drawn picture.
+PixelRegion DrawnRegion(const std::vector<std::string>& rows) {
+    return PixelRegion::FromKeyColor(Drawn(rows), 0xFF0000);
 }
 
 // The minimize button's mask: blue with three magenta corner pixels.
@@ -36,14 +59,21 @@
     return mask;
 }
 
-// Without the disabled image a test can see what a button does when a look is missing. The greys
-// rise in steps of 10: normal 10, over 20, push 30 and disabled 40.
+// A mask together with looks of the same size. The greys rise in steps of 10: normal 10, over 20
+// and push 30.
+TBitmaps ShapedImages(const PixelBuffer24& mask) {
+    TBitmaps images;
+    images.Add(mask, biMask);
+    images.Add(Filled(mask.width, mask.height, {10, 10, 10}), biNormal);
+    images.Add(Filled(mask.width, mask.height, {20, 20, 20}), biOver);
+    images.Add(Filled(mask.width, mask.height, {30, 30, 30}), biPush);
+    return images;
+}
+
+// The minimize button's images. The disabled look has the grey 40; without it a test can see what
+// a button does when a look is missing.
 TBitmaps ButtonImages(bool withDisabled) {
-    TBitmaps images;
-    images.Add(MinimizeMask(), biMask);
-    images.Add(Filled(25, 17, {10, 10, 10}), biNormal);
-    images.Add(Filled(25, 17, {20, 20, 20}), biOver);
-    images.Add(Filled(25, 17, {30, 30, 30}), biPush);
+    TBitmaps images = ShapedImages(MinimizeMask());
     if (withDisabled)
         images.Add(Filled(25, 17, {40, 40, 40}), biDisable);
     return images;
@@ -69,6 +99,20 @@
     EXPECT_EQ(region.Runs().size(), 17U);
 }
 
+// The minimize mask has a single run in each row. These rows have runs at both edges, lone pixels,
+// no key pixel at all and a full row.
+TEST(PixelRegion, RowsWithGapsGiveSeveralRuns) {
+    const PixelRegion region = DrawnRegion({"##..##", ".#.#..", "......", "######"});
+    EXPECT_EQ(region.Runs(), (RunList{{0, 0, 2}, {0, 4, 6}, {1, 1, 2}, {1, 3, 4}, {3, 0, 6}}));
+    EXPECT_EQ(region.PixelCount(), 12);
+    EXPECT_TRUE(region.Contains(1, 0));
+    EXPECT_FALSE(region.Contains(2, 0));
+    EXPECT_FALSE(region.Contains(3, 0));
+    EXPECT_TRUE(region.Contains(4, 0));
+    EXPECT_FALSE(region.Contains(0, 2));
+    EXPECT_TRUE(region.Contains(5, 3));
+}
+
 TEST(PixelRegion, SystemColourNeverMatches) {
     // A key value with the high byte set (a system colour) matches no pixel.
     EXPECT_TRUE(PixelRegion::FromKeyColor(MinimizeMask(), 0x80000005).Empty());
@@ -84,6 +128,37 @@
     EXPECT_EQ(both.PixelCount(), 421);
     EXPECT_FALSE(both.Contains(5, 5));
     EXPECT_TRUE(both.Contains(6, 5));
+}
+
+// Above, the clip lies inside the mask, so the result equals the clip. Here each region has pixels
+// that the other lacks. Rows 2 and 3 share nothing, and row 4 must still be found after them.
+TEST(PixelRegion, IntersectionOfPartlyOverlappingShapes) {
+    const PixelRegion mask = DrawnRegion({"##.####", "#######", "###....", ".......", "##....."});
+    const PixelRegion clip = DrawnRegion({".###.##", "#.#.#.#", "....###", "#######", "##....."});
+    const PixelRegion both = mask.Intersected(clip);
+    EXPECT_EQ(both.Runs(), (RunList{{0, 1, 2},
+                                    {0, 3, 4},
+                                    {0, 5, 7},
+                                    {1, 0, 1},
+                                    {1, 2, 3},
+                                    {1, 4, 5},
+                                    {1, 6, 7},
+                                    {4, 0, 2}}));
+    EXPECT_EQ(both.PixelCount(), 10);
+    EXPECT_EQ(clip.Intersected(mask), both);
+}
+
+// The two offsets differ, so mixing up the directions would show.
+TEST(PixelRegion, TranslateMovesEveryRun) {
+    const PixelRegion drawn = DrawnRegion({"#.##", "....", ".##."});
+    PixelRegion moved = drawn;
+    moved.Translate(10, 20);
+    EXPECT_EQ(moved.Runs(), (RunList{{20, 10, 11}, {20, 12, 14}, {22, 11, 13}}));
+    EXPECT_TRUE(moved.Contains(12, 20));
+    EXPECT_FALSE(moved.Contains(11, 20));
+    EXPECT_FALSE(moved.Contains(2, 0));
+    moved.Translate(-10, -20);
+    EXPECT_EQ(moved, drawn);
 }
 
 // The later of two pictures of a kind is used, so index 1 beats index 0, and an empty picture at
@@ -183,6 +258,33 @@
     EXPECT_EQ(a.hint, RegionBtActions::Hint::Off);
 }
 
+// The mask is a frame, so the pointer can leave the hot region without leaving the button.
+TEST(RegionBtCore, GapInsideTheMaskIsNotHot) {
+    RegionBtCore button;
+    button.SetCursorHotHand(true);
+    button.SetShowHotHint(true);
+    button.SetImages(ShapedImages(Drawn({"######", "#....#", "#....#", "#....#", "######"})));
+    EXPECT_EQ(button.Width(), 6);
+    EXPECT_EQ(button.Height(), 5);
+
+    EXPECT_TRUE(button.MouseMove(0, 2, false).enterHot);
+    EXPECT_EQ(button.State(), biOver);
+    const RegionBtActions a = button.MouseMove(3, 2, false); // in the gap
+    EXPECT_TRUE(a.leaveHot);
+    EXPECT_EQ(a.cursor, RegionBtActions::Cursor::Default);
+    EXPECT_EQ(a.hint, RegionBtActions::Hint::Off);
+    EXPECT_EQ(button.State(), biNormal);
+    EXPECT_FALSE(button.Hot());
+    EXPECT_TRUE(button.MouseMove(5, 2, false).enterHot);
+    EXPECT_EQ(button.State(), biOver);
+
+    // A release in the gap is no click; one on the other side of the frame is.
+    button.MouseDown(true, 5, 2);
+    EXPECT_EQ(button.State(), biPush);
+    EXPECT_FALSE(button.MouseUp(true, 3, 2).click);
+    EXPECT_TRUE(button.MouseUp(true, 0, 2).click);
+}
+
 // The flag passed to MouseMove decides between the two looks, so moving with the button held can
 // switch from over to pushed.
 TEST(RegionBtCore, OnlyTheLeftButtonAloneShowsThePushedLook) {
@@ -277,6 +379,19 @@
     EXPECT_TRUE(button.MouseUp(true, 11, 10).click);
 }
 
+// The clip has pixels outside the mask, which must not become hot: it can narrow but not widen.
+TEST(RegionBtCore, ClipImageDoesNotWidenTheHotRegion) {
+    RegionBtCore button;
+    TBitmaps images = ShapedImages(Drawn({"####..", "####..", "######"}));
+    images.Add(Drawn({"..####", "..##.#", ".####."}), biClip);
+    button.SetImages(images);
+    EXPECT_EQ(button.HotRegion()->Runs(), (RunList{{0, 2, 4}, {1, 2, 4}, {2, 1, 5}}));
+    EXPECT_FALSE(button.InHotRegion(0, 0)); // in the mask alone
+    EXPECT_FALSE(button.InHotRegion(5, 1)); // in the clip alone
+    EXPECT_FALSE(button.MouseUp(true, 5, 1).click);
+    EXPECT_TRUE(button.MouseUp(true, 3, 1).click);
+}
+
 // Used when the pointer goes away without a last move outside the region. Leaving twice must
 // report it once, or an owner would see an extra leave.
 TEST(RegionBtCore, LeavingTheButtonReturnsToNormal) {
@@ -301,6 +416,7 @@
     // was dead before is now hot.
     button.SetRegionColor(0xFF00FF); // magenta as a colour value
     EXPECT_EQ(button.HotRegion()->PixelCount(), 3);
+    EXPECT_EQ(button.HotRegion()->Runs(), (RunList{{0, 0, 1}, {0, 24, 25}, {16, 0, 1}}));
     EXPECT_TRUE(button.InHotRegion(0, 0));
 }
 
